With debug logging on, EnumPPDFileData logs only its arguments. A PPD file that cannot be opened, or a list ended early because the buffer is too small, leaves no trace. Log both cases, including the buffer size the whole list needs. Results must stay the same.

`Enum` writes one log line, with the file, key name and key kind, before it does any work. After that it is silent. If the file cannot be opened, it returns the negative code in `opened` without a message. If the buffer is too small, `StringList::Add` sets `full_` and drops the string that did not fit and all later ones. The caller then gets a non-negative byte count and a string count that look like a complete, shorter list. Neither the return value nor the log tells a cut list from a complete one, so a missing paper size is hard to trace to the buffer.

I want the second message to give the size that would have been enough, not just say that the list was cut. `Add` currently returns as soon as `full_` is set, so the lengths of later strings are never counted. I move the `full_` test next to the size test and add each non-empty string's length, with its zero, to a running total first. A string arriving after the list is full is still refused, even if it is short enough to fit, so the buffer, the byte count and the string count do not change. Logging inside `Add` would be worse: `StringList` knows neither the key nor the kind, and the total is only known once collection ends.

Take a key whose options are `A4`, `Letter` and `Legal`, which need 3, 7 and 6 bytes with their zeros. With a 10-byte buffer, the call returns 10 with a count of 2, and the log shows only the arguments. It will still return 10 and 2, and a further line will report `Count=2 Size=10 Needed=16`. With 16 bytes everything fits and no further line appears. For a file that cannot be opened, the result is -302 as before, and the log will name the file and that result.

I log only these two outcomes, so a call whose list fits produces the same log as today. Both messages use the existing debug switch and level 5. Some callers pass a null buffer with a size of 100 and rightly get 0; for them the message reports a size of 0, since none of that space is usable. A test with a log hook should pin down the cut case, the exact fit without a further line, and the failed open, and also check that returned bytes and count are unchanged.

@@ -22,9 +22,10 @@
  public:
   StringList(char* data, int size) : data_(data), size_(size > 0 && data ? size : 0) {}
   void Add(const char* text) {
-    if (full_ || !text || !text[0]) return;  // an entry without the text adds nothing
+    if (!text || !text[0]) return;  // an entry without the text adds nothing
     size_t n = std::strlen(text) + 1;
-    if (used_ + n > static_cast<size_t>(size_)) {
+    needed_ += n;
+    if (full_ || used_ + n > static_cast<size_t>(size_)) {
       full_ = true;
       return;
     }
@@ -34,11 +35,14 @@
   }
   int bytes() const { return static_cast<int>(used_); }
   int count() const { return count_; }
+  bool cut() const { return full_; }
+  size_t needed() const { return needed_; }  // bytes of the whole list, left-out strings too
 
  private:
   char* data_;
   int size_;
   size_t used_ = 0;
+  size_t needed_ = 0;
   int count_ = 0;
   bool full_ = false;
 };
@@ -111,10 +115,20 @@
   if (count) *count = 0;
   int opened = 0;
   PpdRequest* req = ReadWholeFile(ppdFile, &opened);
-  if (opened < 0) return opened;
+  if (opened < 0) {
+    if (PsDebugOn())
+      PsLog(Fmt("<EnumPPDFileData> cannot open PPDFile=[%s] Result=%d\r\n",
+                ppdFile ? ppdFile : "", opened),
+            5);
+    return opened;
+  }
   StringList out(data, size);
   if (req && keyName && keyKind) Collect(req, keyName, keyKind, out);
   PPDFree(req);  // also closes the file when the request could not be made
+  if (out.cut() && PsDebugOn())
+    PsLog(Fmt("<EnumPPDFileData> list cut KeyName=[%s] KeyKind=[%s] Count=%d Size=%d Needed=%zu\r\n",
+              keyName, keyKind, out.count(), data ? size : 0, out.needed()),
+          5);
   if (count) *count = out.count();
   return out.bytes();
 }
